The scrolling tests drag the view only once, from its unscrolled position. Cover several right-button drags in a row: each should continue from the offset the previous one left, and dragging back should restore the starting view, so that a jump between drags is caught.

The MapScrolling case presses button 2 at (500, 400), releases it at (380, 300) and ends with ScrollOffset at (-120, -100). That single drag begins with the view unscrolled, so it cannot tell a drag that adds to the current offset from one that measures only from its own press point. A map that forgot its earlier offset at the next press would still pass, although the player would see the view jump at the second drag.

I want a case that chains three drags and checks the offset after each. Going from (500, 400) to (400, 330) must give (-100, -70). Going from (300, 250) to (220, 190) moves by (-80, -60), so the correct total is (-180, -130); a map that ignored the earlier offset would give (-80, -60). The present check on (-120, -100) notices no such difference. The third drag, from (200, 150) to (380, 280), moves by (180, 130) and must bring the view back to (0, 0), which also covers dragging in the opposite direction.

Every drag takes the same steps: move to the start, update, press, move to the end, update, release. The updates matter because the manager only stores mouse moves when they arrive and processes them in its update, whereas presses are delivered at once to the widget hovered at the last update. Written out three times, these steps would bury the offsets that the case is about, so I put them in a fixture helper that takes the two points. I leave the existing single-drag case as it is, because it also checks that a move after the release changes nothing.

The press points differ between drags, so the result cannot depend on pressing at the same spot again. I keep the offsets modest: the grid is 1600 x 1200 pixels and the default view is 1024 x 768, so no drag goes past the far edge. What happens at a limit is a separate question that this case does not try to settle.

@@ -111,6 +111,16 @@
     manager.RemoveChild(map.get());
     TownTest::TearDown();
   }
+  // One whole drag with the right button. Both positions are processed by an update, so the press
+  // lands on the map and the view has followed before the release.
+  void DragView(int fromX, int fromY, int toX, int toY) {
+    manager.OnMouseMove(fromX, fromY);
+    manager.Update(0.01f);
+    manager.OnMouseDown(fromX, fromY, 2);
+    manager.OnMouseMove(toX, toY);
+    manager.Update(0.01f);
+    manager.OnMouseUp(toX, toY, 2);
+  }
   Tessel::WidgetManager manager{nullptr};
 };
 
@@ -131,4 +141,15 @@
   EXPECT_EQ(map->ScrollOffset, (Tessel::Vector2{-120, -100}));
 }
 
+// The offsets of successive drags add up, wherever each press lands, and the last drag undoes the
+// first two.
+TEST_F(MapScrolling, ADragContinuesFromWhereTheLastOneLeftTheView) {
+  DragView(500, 400, 400, 330);
+  EXPECT_EQ(map->ScrollOffset, (Tessel::Vector2{-100, -70}));
+  DragView(300, 250, 220, 190);
+  EXPECT_EQ(map->ScrollOffset, (Tessel::Vector2{-180, -130}));
+  DragView(200, 150, 380, 280);
+  EXPECT_EQ(map->ScrollOffset, (Tessel::Vector2{0, 0}));
+}
+
 }  // namespace
